When a check in the user file, system reason or shown text tests fails, the report often does not say why. A file that could not be written in full looks like a fault of `read_user_file`, and a refused `mkfifo` gives no cause. The size cases do not state their limit, all the system reasons are compared as one long string, and the shown text cases do not print their input. Failures should name the setup problem or the exact case, so that the cause is clear from the report alone. Every existing expectation must stay.

These tests check messages that users read, but their own failure messages are weak in several places. There are two causes. The first is that some setup steps can fail without the test noticing, or without it giving a reason. The second is that some checks do not say which input they were working on. I want to fix both without changing what the program is expected to return.

The setup weakness starts with `test::write_file_bytes`. It builds a temporary `std::ofstream`, writes to it and never looks at the stream state. If the temp folder is full, the file ends up short or missing, and the test carries on. The next thing that fails is the comparison of what `read_user_file` returned, so the report points at the reader although the input was never there. This matters most in the size loop, whose largest files hold 16 MB and one byte more.

I could make `write_file_bytes` itself throw, but it lives in a shared support header, and other tests probably use it too. Changing its behaviour for them is a separate decision. A small local helper is enough here. `written` calls `write_file_bytes`, asks `fs::file_size` for the size on disk and returns a `testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and the test would still go on. With `ASSERT_TRUE(written(...))` the test body itself stops.

Comparing the size catches more than a short write. The size loop rewrites the same `büyük.mkm` on each pass, so if opening it fails, the previous file can still be there with its old length. That length differs from the one just requested, since each case in the loop has its own size, and the helper reports the mismatch. If the file does not exist at all, `file_size` sets the `std::error_code`, and the message carries the system's text for it. The helper does not compare contents. The failures I care about leave a wrong length, and reading 16 MB back would only duplicate the job of the code under test.

Take the case of `16u << 20` bytes, which is 16777216, and suppose only 4096000 of them reach the disk. Under the present lines, `read_user_file` returns 4096000 bytes without a problem, and the pair comparison reports 4096000 against 16777216 as if the reader had cut the file. Under the new lines, the test stops before the read and says that the file holds 4096000 of 16777216 bytes. Nobody then has to search the reader for a fault it does not have.

The `mkfifo` assertion has a milder form of the same problem. It does stop the test, but a failure only shows -1 against 0, while the useful part sits in `errno`. I save `errno` straight after the call, because building the assertion message runs other code that could overwrite it. The assertion then compares the saved value with 0 and adds the text from `std::generic_category()`. I do not use `system_reason` for this, because it is itself under test in this file, and a setup message should not depend on it. The directory and symlink calls need nothing, since those overloads of the filesystem library throw an exception that describes the error.

In the size loop, the trace is the bare number `size`. A failure is then labelled 1025 with no hint that the limit was 1024, although the result depends on the relation between the two. The trace becomes "1025 bytes, limit 1024". The expected problem text and the expected length of the bytes stay as they are.

The system reason test has the most awkward report. It joins eighteen results with a bar between them and compares the whole string. If `system_reason(EPERM)` stopped returning "izin yok" and fell back to a numbered system error, the present check would print two very long strings and leave the reader to find the difference and count bars back to the error code. With one table row per code, the same fault gives a single short failure that expects "izin yok" and is marked "errno 1" on Linux.

The number is needed next to the text because the reasons are not unique. `EACCES` and `EPERM` share "izin yok", and `EMFILE` and `ENFILE` share "açık dosya sınırına varıldı", so the expected text alone does not identify the case. I keep the codes in their present order and copy each reason exactly, including the `EBUSY` row that shows the fallback with number 16 and the system's own text. Since each reason must match exactly, the table accepts nothing that the joined string rejects. It also lets the remaining codes be checked after one has failed.

The shown text loop compares `shown(bytes)` with `expected` and prints both results, but not the input. The input matters here, because a real control byte and a literal backslash sequence can look alike once they have been escaped. I add the input through `testing::PrintToString`, which quotes the string, so the report has the bytes that went in beside the result and the expectation. The separate check of `in_quotes` with a path already names its input in the expression, so it stays as it is.

No new expectation about the program is needed, because the purpose is to make the existing ones report properly. The points to verify are that each of the eighteen codes still has its reason, that the limits and problem texts are untouched, and that the helper succeeds whenever the size on disk equals the requested length. The only additional include is `<system_error>`, for `std::error_code` and `std::generic_category`. On a healthy machine the same cases should pass as before, with only a cheap size query for each written file on top.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <system_error>
 #include <tuple>
 #include "files/shown_text.h"
 #include "files/system_reason.h"
@@ -12,14 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes an input file and says whether all of it reached the disk, so that a full or read-only
+// temp folder is reported as such and not as a fault of the code that reads the file.
+testing::AssertionResult written(const fs::path& file, const std::string& bytes) {
+    test::write_file_bytes(file, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << "cannot write " << file << ": " << ec.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure()
+               << file << " holds " << size << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // A file the user names: regular files only, and no more than the reader allows (a file of
 // exactly that size is read).
 TEST(UserFile, ReadsRegularFilesUpToTheirLimitAndRefusesEverythingElseWithoutWaiting) {
     test::TempDir dir;
-    test::write_file_bytes(dir / "rast.mkm", "0 1 2");
-    test::write_file_bytes(dir / "büyük.mkm", std::string(6, '0'));
+    ASSERT_TRUE(written(dir / "rast.mkm", "0 1 2"));
+    ASSERT_TRUE(written(dir / "büyük.mkm", std::string(6, '0')));
     fs::create_directory(dir / "klasör.mkm");
-    ASSERT_EQ(::mkfifo((dir / "boru.mkm").c_str(), 0644), 0);
+    const int fifo_error = ::mkfifo((dir / "boru.mkm").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::generic_category().message(fifo_error);
     fs::create_symlink("/dev/zero", dir / "sıfır.mkm");
     fs::create_symlink(dir / "rast.mkm", dir / "bağ.mkm");
     const std::pair<std::string, std::string> cases[] = {
@@ -47,8 +62,8 @@
         {16u << 20, kMaxTextFileBytes, ""},
         {(16u << 20) + 1, kMaxTextFileBytes, "dosya çok büyük (en çok 16 MB)"}};
     for (const auto& [size, limit, problem] : sizes) {
-        SCOPED_TRACE(size);
-        test::write_file_bytes(dir / "büyük.mkm", std::string(size, '0'));
+        SCOPED_TRACE(testing::Message() << size << " bytes, limit " << limit);
+        ASSERT_TRUE(written(dir / "büyük.mkm", std::string(size, '0')));
         const UserFileRead read = read_user_file(dir / "büyük.mkm", limit);
         EXPECT_EQ(std::pair(read.problem.value_or(""), read.bytes.size()),
                   std::pair(problem, problem.empty() ? size : 0));
@@ -57,17 +72,28 @@
 
 // Every failure the system reports has its own Turkish reason; any other its number and text.
 TEST(SystemReason, NamesEveryFailureAUserMeets) {
-    std::string reasons;
-    for (int err : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR,
-                    ENAMETOOLONG, ELOOP, EIO, EPIPE, ENXIO, EMFILE, ENFILE, ENOMEM, EBUSY})
-        reasons += system_reason(err) + "|";
-    EXPECT_EQ(reasons,
-              "diskte yer kalmadı|disk kotası doldu|dosya bu kadar büyüyemez|izin yok|izin yok|"
-              "dosya sistemi salt okunur|böyle bir dosya ya da klasör yok|yoldaki bir ad klasör "
-              "değil|bu bir klasör|ad çok uzun|sembolik bağlar döngü oluşturuyor|giriş/çıkış "
-              "hatası|okuyan taraf kapandı|aygıt ya da okuyan bir program yok|açık dosya sınırına "
-              "varıldı|açık dosya sınırına varıldı|bellek yetmedi|sistem hatası 16 (Device or "
-              "resource busy)|");
+    const std::pair<int, std::string> cases[] = {
+        {ENOSPC, "diskte yer kalmadı"},
+        {EDQUOT, "disk kotası doldu"},
+        {EFBIG, "dosya bu kadar büyüyemez"},
+        {EACCES, "izin yok"},
+        {EPERM, "izin yok"},
+        {EROFS, "dosya sistemi salt okunur"},
+        {ENOENT, "böyle bir dosya ya da klasör yok"},
+        {ENOTDIR, "yoldaki bir ad klasör değil"},
+        {EISDIR, "bu bir klasör"},
+        {ENAMETOOLONG, "ad çok uzun"},
+        {ELOOP, "sembolik bağlar döngü oluşturuyor"},
+        {EIO, "giriş/çıkış hatası"},
+        {EPIPE, "okuyan taraf kapandı"},
+        {ENXIO, "aygıt ya da okuyan bir program yok"},
+        {EMFILE, "açık dosya sınırına varıldı"},
+        {ENFILE, "açık dosya sınırına varıldı"},
+        {ENOMEM, "bellek yetmedi"},
+        {EBUSY, "sistem hatası 16 (Device or resource busy)"}};
+    // Some codes share a reason, so a failure names the code too.
+    for (const auto& [err, reason] : cases)
+        EXPECT_EQ(system_reason(err), reason) << "errno " << err;
 }
 
 // Bytes from files and command lines as messages show them.
@@ -94,7 +120,8 @@
          "\\xE0\\x83\\x87\\xF4\\x90\\x80\\x80"},                  // overlong, too high
         {"\xe2\x81\xa5\xc2\xa0\xf4\x8f\xbf\xbf\xf0\x9f\x8e\xb5",  // just past those; four bytes
          "\xe2\x81\xa5\xc2\xa0\xf4\x8f\xbf\xbf\xf0\x9f\x8e\xb5"}};
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(shown(bytes), expected);
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(shown(bytes), expected) << "input " << testing::PrintToString(bytes);
     EXPECT_EQ(in_quotes(std::filesystem::path("a\nb")), "\"a\\x0Ab\"");
 }
 
